A fling ends once its speed falls to the stop velocity, but scroll positions, speeds and edge arrival times are still computed as if it glided on. A late frame can therefore rest the content in a different place, or report an edge that the fling never reaches. After the stop, position should hold, speed should be zero, and later edge arrivals should count as never. Flings starting at or below the stop velocity should not move.

The deceleration functions do not agree on when a fling is over. ScrollView ends a fling once the elapsed time passes decelerationDuration, which is when the speed has dropped to stopVelocity. decelerationPosition, however, uses whatever elapsed time it receives, decelerationVelocity keeps shrinking the speed without ever ending, and timeToReach accepts any crossing of the endless curve. If frames arrive on time, the excess is tiny. If the last frame is late, the result depends on how late it is, which a closed-form motion should avoid.

With the default tuning, take a fling from 0 at 1000 points per second. Its speed reaches 10 after about 2.30 s, at about 494 points. A frame at 3 s currently gets a position of about 497.8 and a speed of about 2.5. For an edge at 497, timeToReach returns about 2.76 s, although the fling has ended by then. ScrollView probably tests the edge before the duration, so that late frame would start a spring at an edge that punctual frames never reach. With the new behaviour, the frame at 3 s gets 494 and a speed of 0, and timeToReach returns -1 for 497. An edge at 300 is still reached after about 0.46 s.

The functions have to change together. If only timeToReach rejected late crossings, a frame at 3 s would place the content at 497.8, beyond the edge at 497, with no crossing reported. Limiting the elapsed time inside decelerationPosition avoids that, and comparing against decelerationDuration in all three functions keeps a single definition of the end. ScrollView could limit the time before calling, but then the same rule would have to be repeated for the position, the speed and the edge. I leave projectedEnd alone: a test pins it to the limit of the sum, so it remains about 5 points beyond the actual stop in this example. The comment in decelerationPosition has to state that difference, because the position no longer approaches the limit.

The exact end needs care. decelerationVelocity returns 0 only for times strictly after the duration, so an edge reached right at the stop still hands its remaining speed to the spring. In timeToReach I keep the condition in the form that must hold for a time to be returned, so a NaN still leads to -1 as it does today. A fling that starts at its edge still gets a zero time. One that starts at or below stopVelocity has a duration of zero, so it stays at x0, and an edge ahead of it is never reached.

A test should check that positions at 3 s and 10 s are equal for the 1000 points per second fling, that its speed is 0 at both times, and that an edge at 497 gives a negative time while 300 does not. The same checks with a negative velocity are worthwhile. The existing position check at 0.5 s for 2000 points per second falls well before the stop, so its expected value still holds.

@@ -62,14 +62,21 @@
 {
     double r = ratePerMs();
     double vPerMs = v0 / 1000;
-    double ms = seconds * 1000;
-    // Closed sum of a speed that shrinks by r each millisecond. As pow goes to 0 it nears
-    // projectedEnd: 499 points for 1000 points per second at rate 0.998.
+    // The motion is over once its speed is down to stopVelocity. Any later time gives the resting
+    // place, so a late last frame does not carry the content further.
+    double ms = std::min(seconds, decelerationDuration(v0)) * 1000;
+    // Closed sum of a speed that shrinks by r each millisecond. projectedEnd is its limit for
+    // endless time, a little beyond the resting place: at rate 0.998 and a stop velocity of 10,
+    // 1000 points per second rest at 494 points while the limit is 499.
     return x0 + vPerMs * r * (1 - std::pow(r, ms)) / (1 - r);
 }
 
 double decelerationVelocity(double v0, double seconds)
 {
+    // At the very end the speed is still stopVelocity, which a spring starting there takes over;
+    // only after it is the content at rest.
+    if (seconds > decelerationDuration(v0))
+        return 0;
     return v0 * std::pow(ratePerMs(), seconds * 1000);
 }
 
@@ -95,13 +102,15 @@
     double vPerMs = v0 / 1000;
     if (vPerMs == 0)
         return -1;
-    // Solves decelerationPosition for r^ms. A value of 0 or less means the motion rests at or
-    // before the edge, above 1 that the edge lies behind it.
+    // Solves the sum in decelerationPosition for r^ms. A value of 0 or less means that even an
+    // endless motion stays short of the edge, above 1 that the edge lies behind it.
     double fraction = 1 - (edge - x0) * (1 - r) / (vPerMs * r);
     if (fraction <= 0 || fraction > 1)
         return -1;
-    double ms = std::log(fraction) / std::log(r);
-    return ms >= 0 ? ms / 1000 : -1;
+    double seconds = std::log(fraction) / std::log(r) / 1000;
+    // The motion stops at stopVelocity, so an edge in the last few points before projectedEnd is
+    // not reached: from 0 at 1000 points per second, 497 would take 2.76 s but the end is at 2.3 s.
+    return seconds >= 0 && seconds <= decelerationDuration(v0) ? seconds : -1;
 }
 
 double springDisplacement(double d0, double v0, double seconds)
